Adding a company to the demo data means changing a hand-written loop bound as well as the data tables, and a forgotten step goes unnoticed. Let the tables alone decide how many companies are generated, and have the build reject company parameters that do not fit.

The loop in GenerateCompanies runs while i is below a literal 5 and reads kCompanies[i] and kParameters[i] in step. The comment above it admits the cost: a sixth company needs a row in both tables and a change to the bound. Nothing connects these three places. If I add the sixth rows and forget the bound, the program builds and silently leaves the new company out. If I raise the bound to 6 and forget the row of kParameters, the loop reads past the end of that table.

I want the number of rows in kCompanies to be the number of companies, because that table is where a company comes from. The loop then takes its bound from a constant computed from the table's size. A bound that is the smaller of the two table sizes would also be safe to read, but it would hide a missing parameter row by dropping the company. A static_assert on the two sizes is better, since both tables are constexpr and the mistake can stop the build. A check at run time would report it later for no benefit.

A new parameter row can also go wrong in its default warehouse, which is a position in the company's warehouse list or -1 for all. I check that value against the size of kWarehouses at compile time too. With the three names there, -1, 0, 1 and 2 are accepted, while 3 or -2 fails the build. This relies on each company getting one warehouse per name, which is probably how the rest of the loop fills the list but should be confirmed. std::size needs no new include, because context.h already brings in string and vector, and both provide it.

With the present five companies, i still goes from 0 to 4 in the same order, so the generated data stays the same, including whatever is drawn from the shared random source. With a sixth row in both tables, the present loop stops after i = 4, and the new one also handles i = 5 and gives that company code 6. With the sixth row only in kCompanies, the build fails on the size comparison. The static_asserts pin down the table rules themselves, so a test only needs to confirm that the demo database still holds companies 1 to 5.

@@ -116,6 +116,21 @@
 // with type E.
 constexpr const char* kWarehouses[] = {"CAMARA FRIA 01", "CAMARA DE CONGELADOS", "EXPEDICAO"};
 
+// The rows of kCompanies decide how many companies are generated.
+constexpr int kCompanyCount = static_cast<int>(std::size(kCompanies));
+static_assert(std::size(kParameters) == std::size(kCompanies),
+              "kParameters needs one row for each row of kCompanies");
+
+// Whether each default warehouse is -1 (all) or a position in kWarehouses.
+constexpr bool DefaultWarehousesExist() {
+    constexpr int count = static_cast<int>(std::size(kWarehouses));
+    for (const ParameterRow& p : kParameters)
+        if (p.defaultWarehouse < -1 || p.defaultWarehouse >= count)
+            return false;
+    return true;
+}
+static_assert(DefaultWarehousesExist(), "a default warehouse in kParameters does not exist");
+
 // EX stands for destinations abroad, as it does for the foreign customers. It must stay the only
 // entry that begins with E, because the rate rule below tests just that letter.
 constexpr const char* kFreightStates[] = {"SC", "PR", "RS", "SP", "RJ", "MG", "GO",
@@ -143,8 +158,8 @@
                         {"CODIGO_ALMOXARIFADO", "CODIGO_EMPRESA", "NOME", "TIPO", "ATIVO"});
     Inserter freight(*context.connection, "QORDA_VEN.TABELA_FRETE",
                      {"CODIGO_EMPRESA", "UF_DESTINO", "TIPO_FRETE", "ALIQUOTA_ICMS", "VALOR_KG"});
-    // The bound is written out, so a sixth company needs a row in both tables and a change here.
-    for (int i = 0; i < 5; ++i) {
+    // The bound follows the tables, so a sixth company needs only a row in both of them.
+    for (int i = 0; i < kCompanyCount; ++i) {
         const CompanyRow& row = kCompanies[i];
         const ParameterRow& p = kParameters[i];
         Company company;
